The traffic statistics dialog gives no sign of how far its reads have got. The title stays the same from opening to closing, so an operator who looks at a short list cannot tell whether more devices are still to answer or whether the list is complete, and may export it too early.

While reads are outstanding, the title should show how many of the devices asked are done, and it should return to the plain title once none is pending. Reads that finish within about half a second should leave the title unchanged.

The dialog sets its title once, at the top of OnInitDialog, from text 68000, and that is all the title ever says. Further down, the same function sends one read per device through ReadNetFlowStatistics and stores an Asked entry for each. It then returns TRUE, and the answers arrive later as messages. From that moment the operator has only the growing list to judge by.

A growing list is a poor indicator. A device that is offline, refuses or stays silent gets no row, so a row count below the number of selected devices is quite normal when everything is finished. It is equally normal when half of the answers are still on their way. The two situations look identical on screen, although one of them means that an export would be incomplete.

The information already exists. GetAskedCount gives the number of reads made and GetPendingCount the number still waiting, and both are public. The test and the benchmark of this dialog already wait for GetPendingCount to reach zero, so that is the established meaning of finished here. What is missing is only a place where the operator can see these two numbers.

I choose the title for that. A separate label would need room in the dialog template, and I would have to know its layout to avoid covering something. The text on control 1287 has its own purpose. A suffix such as "(2/3)" also needs no new language text, because it consists of digits and punctuation, so it reads the same in every language the program offers.

The count should not appear at once. If every device answers within a moment, a title that changes to a count and straight back is only a flicker. I therefore start a timer at the end of OnInitDialog, with a period of 500 ms, and only if at least one read is pending. Its first tick shows the count for the first time, and later ticks renew it. The title set at the top of OnInitDialog stays exactly as it is now, so whoever looks at the dialog straight after initialisation finds the same text as today.

The timer also covers the case that messages alone would miss. If all the devices are silent, no answer message arrives, so code that runs only on answers would never get a chance to show "(0/3)". With the timer, that title appears after about half a second. I use a TIMERPROC rather than an OnTimer override, since the override would have to be declared in the class, while a callback can stay local to this source file. The callback finds the dialog through CWnd::FromHandlePermanent and uses only its public functions.

Windows generates WM_TIMER only when the queue holds nothing more urgent, and this dialog can keep its queue busy. While rows remain in m_waiting, OnAppMessage posts WM_NETFLOW_ANSWER to itself again, so a long backlog could hold the ticks back for as long as it lasts. There is already a natural point for a renewal, namely the block that turns the list's drawing back on once kShowEveryMs, which is 250 ms, has passed. If rows are still waiting at that point, I renew the count there too. If m_waiting is empty, I leave it to the timer, because otherwise the first quick answer would show a count immediately and bring back the flicker.

Completion has to be handled without waiting for a tick. After the slice in OnAppMessage, a GetPendingCount of zero leads to the same function, which then kills the timer and writes the bare title. The title is therefore correct as soon as the message that settled the last read has been handled. The check comes before the possible repost and does not touch *pResult or the return value, so the handling of the answers themselves is unaffected.

Take three devices that are all asked, where two answer within 100 ms and the third after three seconds. Under the present lines the title is the text of 68000 throughout, and the list shows at most two rows for nearly three seconds with no hint that a third may follow. Under the new lines the title is plain at first, reads that text followed by " (2/3)" from the first tick on, and becomes plain again when the third answer is handled. If all three had answered within 100 ms, the title would never have changed.

A read that cannot be sent needs a look as well. OnInitDialog marks such an entry as answered straight away, because ReadNetFlowStatistics returned something other than 0. It therefore counts as done: with three devices, one failed send and two silent devices, the title shows "(1/3)". I think that is right, since nothing more can come from that device. If every send fails, GetPendingCount is zero at the end of OnInitDialog and no timer starts. A device skipped by the continue in that loop has no entry, so it appears in neither number.

A device that never answers keeps the title at something like "(2/3)" until the dialog closes. I do not want to add a timeout, because the dialog would then claim completion while a late answer could still add a row. The count states what is known: one read is still open, and the operator can decide whether to wait or to export what is there.

The visible caption is painted by the skin's title bar and not by the system. Setting the window text may therefore not be enough, and I invalidate the bar returned by GetTitleBar after a change. The bar probably reads the dialog's text when it paints, since OnInitDialog sets that text only after the bar has been made, but this should be checked on screen. To avoid needless repaints, the function first compares the new text with the current window text and returns if they are equal. A long wait on one silent device then costs two counts and a comparison every half second.

On closing, OnDestroy kills the timer before it releases anything itself, so no tick can reach a dialog that is being taken apart. Windows would drop the timer with the window anyway, but the explicit call keeps the end next to the rest of the cleanup. The callback also kills the timer if no object is attached to the handle any more. The text number 68000 is now needed in two places, so I give it a name and use that in OnInitDialog as well.

A test should pin down four things. The title equals text 68000 directly after OnInitDialog, even with reads pending. With two of three reads answered, pumping messages for longer than 500 ms gives the title with " (2/3)" at its end. Once GetPendingCount is zero, the title is plain again without any further wait. With only silent devices the title reaches "(0/n)", which shows that the timer works without any answer. The existing wait for GetPendingCount to reach zero is unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "admin/dlgnetflowstat.h"
 #include <commctrl.h>
+#include <string>
 #include "devices/devstore.h"
 #include "core/excelexport.h"
 #include "core/langtext.h"
@@ -7,6 +8,52 @@
 #include "admin/netflowblock.h"
 #include "core/recordhelpers.h"
 
+namespace {
+
+const int kTitleTextId = 68000;
+
+// Renews the count of finished reads in the title. Its period is also the time the reads have before
+// the count first shows: answers that all come at once leave the title alone.
+const UINT_PTR kProgressTimer = 0x2101;
+const UINT kProgressEveryMs = 500;
+
+// The title with "(done/asked)" behind it while reads are pending; the bare title, and no more timer,
+// once none is. A read that could not be sent counts as done.
+void ShowProgress(CDlgNetFlowStat& dialog)
+{
+    const size_t asked = dialog.GetAskedCount();
+    const size_t pending = dialog.GetPendingCount();
+    std::wstring title = static_cast<LPCWSTR>(LangText(kTitleTextId));
+    if (pending > 0)
+        title += L" (" + std::to_wstring(asked - pending) + L"/" + std::to_wstring(asked) + L")";
+    else
+        dialog.KillTimer(kProgressTimer);
+
+    // An unchanged title is not painted again.
+    CString shown;
+    dialog.GetWindowText(shown);
+    if (title == static_cast<LPCWSTR>(shown))
+        return;
+    dialog.SetWindowText(title.c_str());
+    // The caption on screen is the skin's, not the system's.
+    CSkinTitleBar* bar = dialog.GetTitleBar();
+    if (bar && bar->IsWindow())
+        bar->Invalidate(FALSE);
+}
+
+// A timer procedure, so that the count also shows when no device answers at all.
+void CALLBACK OnProgressTimer(HWND hWnd, UINT, UINT_PTR id, DWORD)
+{
+    CWnd* window = CWnd::FromHandlePermanent(hWnd);
+    if (!window) {
+        ::KillTimer(hWnd, id);
+        return;
+    }
+    ShowProgress(*static_cast<CDlgNetFlowStat*>(window));
+}
+
+}  // namespace
+
 CDlgNetFlowStat::CDlgNetFlowStat(CWnd* pParent)
     : CSkinDialog(IDD, pParent), m_hImages(nullptr), m_bDrawingHeld(false), m_dwHeldAt(0)
 {
@@ -25,7 +72,7 @@
 BOOL CDlgNetFlowStat::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    SetWindowText(LangText(68000));
+    SetWindowText(LangText(kTitleTextId));
     SetDlgItemText(1089, LangText(35016));
     SetDlgItemText(IDCANCEL, LangText(10002));
     SetDlgItemText(1287, LangText(68002));
@@ -60,6 +107,9 @@
         asked.answered = asked.holder->ReadNetFlowStatistics(device, m_hWnd) != 0;
         m_holders.push_back(std::move(asked));
     }
+    // The title stays bare until the first tick.
+    if (GetPendingCount() > 0)
+        SetTimer(kProgressTimer, kProgressEveryMs, OnProgressTimer);
     return TRUE;
 }
 
@@ -120,7 +170,14 @@
         m_list.SetRedraw(TRUE);
         m_list.Invalidate(FALSE);
         m_bDrawingHeld = false;
-    }
+        // Our own posted messages can keep the timer's away while rows wait: the count is renewed with
+        // the rows then. With none waiting it is left to the timer, so that quick answers show no count.
+        if (!m_waiting.empty())
+            ShowProgress(*this);
+    }
+    // The last read is done: the bare title comes back at once, not at the next tick.
+    if (GetPendingCount() == 0)
+        ShowProgress(*this);
     if (!m_waiting.empty() && !::PostMessageW(m_hWnd, WM_NETFLOW_ANSWER, 0, 0))
         ReleaseWaiting();
     *pResult = 0;
@@ -165,6 +222,7 @@
 
 void CDlgNetFlowStat::OnDestroy()
 {
+    KillTimer(kProgressTimer);
     ReleaseHolders();
     // Their holders are still alive while the taken and posted answers go.
     ReleaseWaiting();
